On the wireless page, clicking the key-length radio that is already checked discards typing. If the user fills in the 64-bit keys and then clicks "64 bits" again, part of them goes back to what the page saved earlier, without a message. "128 bits" does the same. Typed key bytes should survive such a click, while switching between the two lengths should keep restoring what each length last held.

The page also spells out in several separate places what each key length means for the edits. Please have that described once and used when switching, filling and storing, with the stored results unchanged.

The fault sits in the two radio handlers, `On64Bits` and `On128Bits`. Each one may save the byte texts of the other layout, then calls `LoadShared` for its own layout. The save is guarded by a test that the other layout is the one showing: `m_layout128 && m_shown128` in the first handler, `!m_layout128 && m_shown64` in the second. The load has no guard at all.

That is correct when the key length really changes. When the layout being asked for is already on screen, the save is skipped but the load still runs. The store then holds whatever was saved last, and those older texts overwrite what the user has typed since. An auto radio button probably sends `BN_CLICKED` on every click, including a click on the button already checked, so an ordinary user can get there.

Take a box with a 64-bit layout whose second key starts with "11" in edit 5, the index given by `kSharedFirst`. `FillKeyEdits` ends with `SaveShared(false)`, so the store holds "11". The user types "AA" into edit 5 and clicks "64 bits" again. Under the present lines `m_layout128` is false, nothing is saved, and `LoadShared(false)` puts "11" back. Under the new lines the handler first saves "AA" and then loads "AA", so the typing stays.

The worse case is a page whose keys start blank. The user types all four keys, clicks "64 bits" to be sure, and the shared edits turn blank again. Nothing tells the user, and the empty bytes are still accepted on Next, where `PadKeyByte` makes "00" of each of them. The box would then be given keys that nobody typed.

I fix this by saving the layout that is showing, whichever it is, before loading the one asked for. Both handlers get the same line: `if (m_layout128 ? m_shown128 : m_shown64) SaveShared(m_layout128);`. For a real switch this picks the same store as today. For a repeated click it saves and reloads the same store, which leaves the texts as they were.

An early return when the layout is already showing would also protect the typing, but I prefer not to do that. The handlers do more than move texts: they show or hide controls and set the state of the default-key combo, which in `On64Bits` depends on the WEP radio. The page's own set-up code calls them too and probably counts on those steps running even when the layout does not change. Saving first keeps every other step where it is.

The shown flags stay in the condition. They keep a layout that has never been displayed from filling its store with blanks, which is the reason the present comment gives. The code that resets the page probably clears both flags before it calls `On64Bits`, so that call still saves nothing and loads an emptied store.

While I am in these handlers, the repetition around them deserves attention, because it is what lets the two drift apart. The fact that 128 bits means one key of thirteen bytes and 64 bits means four keys of five is restated in the show and hide loops, in both branches of `FillKeyEdits`, in the length chosen for `szKey1` in `GatherWepKeys`, and in two branches of the Next handler. I put it into a small `KeyLayout` value with `keyBytes` and `keys`, and give each key length one constant.

Visibility then follows from arithmetic. `ShowKeyLayout` shows a row label when its row is below `keys` and an edit when its index is below `keyBytes * keys`. For 64 bits that is 4 labels and 20 edits. For 128 bits it is 1 label and 13 edits, so edits 13 to 19 and the labels of Key2 to Key4 are hidden, exactly the set the present loops hide. The helper also calls `ShowWindow` on the first label and the first thirteen edits, which are in use in both layouts, so they just stay shown.

`FillKeyEdits` becomes one loop over the keys of the layout. The lambda that cuts a key text into pairs moves out as `SplitKey` and behaves the same: "A1B2C" with a count of 5 still gives "A1", "B2", "C" and two empty strings. With a key length of 13 the loop runs once and writes edits 0 to 12. With any other value it writes four rows of five, because the choice still depends on equality with `kKeyLength128`. The final `SaveShared` still seeds the store of the layout that was filled.

In `GatherWepKeys` only the length of the first key comes from the layout. The second to fourth keys keep being cut from rows of `kRowEdits`, also with 128 bits, where the second and third overlap the bytes of the first key. That looks redundant, but it is what goes into the record today, and I have no reason to alter what a box may receive. So I leave those calls and their comment alone.

In the Next handler the two WEP-on branches merge. `iKeyLength` becomes `layout.keyBytes`, which is 13 or 5 as before. `iDefaultKey` is 0 when the layout has a single key, and otherwise the combo's selection, or 0 when nothing is selected. With 64 bits and the third entry selected the record gets 5 and 2 both before and after; with 128 bits it gets 13 and 0. The WEP-off branch is not affected.

The page class itself does not change: the header already declares the stores, the flags and the handlers, and the new pieces can be local to this source file. `ShowKeyLayout` therefore takes the page and the array of edits as parameters, since it cannot be a member without a new declaration. `GetDlgItem` is public on `CWnd`, so the labels are still found by id and a missing one is still skipped.

A test should set up a 64-bit box, type into an edit of the second key, call `On64Bits` again and expect the typed text to remain, then do the same with `On128Bits` on a 128-bit box. It should also switch from 64 to 128 bits and back with different texts in each, to pin down that the stores remain separate. A check of which edits and labels are visible in each layout, and of the record stored on Next for both key lengths, would cover the shared description.

@@ -40,7 +40,7 @@
 using ui::Kind;
 
 constexpr int kSharedFirst = 5;      // index of the first edit both layouts use
-constexpr int kKey128Edits = 13;     // the single 128-bit key
+constexpr int kKeyRows = 4;          // rows of edits, each with its "Key" label
 constexpr int kRowEdits = 5;         // a 64-bit key
 constexpr int kSsidChars = 32;
 constexpr int kKeyByteChars = 2;
@@ -95,6 +95,39 @@
   return s;
 }
 
+// How a key length uses the key-byte edits: its keys follow one another from the first edit, and
+// the edits after the last key are not used.
+struct KeyLayout {
+  int keyBytes;  // the bytes of one key, which is also the record's iKeyLength
+  int keys;
+};
+constexpr KeyLayout kLayout64 = {kKeyLength64, kKeyRows};
+constexpr KeyLayout kLayout128 = {kKeyLength128, 1};
+
+constexpr const KeyLayout& LayoutOf(bool layout128) { return layout128 ? kLayout128 : kLayout64; }
+
+// Shows the row labels and edits the layout uses and hides the others.
+void ShowKeyLayout(const ui::CWnd& page, ui::CEdit (&edits)[CWireless::kKeyEdits], const KeyLayout& layout) {
+  for (int row = 0; row < kKeyRows; ++row) {
+    if (ui::CWnd* w = page.GetDlgItem(CWireless::IDC_KEY1_LABEL + row)) {
+      w->ShowWindow(row < layout.keys ? ui::SW_SHOW : ui::SW_HIDE);
+    }
+  }
+  const int used = layout.keyBytes * layout.keys;
+  for (int i = 0; i < CWireless::kKeyEdits; ++i) edits[i].ShowWindow(i < used ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
+// Splits a key text into count two-character pieces and pads the rest with empty strings; for
+// example, "A1B2C" with count 5 gives "A1", "B2", "C", "", "".
+std::vector<std::string> SplitKey(const std::string& key, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i * kKeyByteChars);
+    out.push_back(at < key.size() ? key.substr(at, kKeyByteChars) : "");
+  }
+  return out;
+}
+
 // Zero-fills the fixed field and copies at most size - 1 bytes, so the field stays terminated and
 // a longer key is cut.
 void CopyKey(char* field, std::size_t size, const std::string& text) {
@@ -234,30 +267,25 @@
 }
 
 void CWireless::On64Bits() {
-  // Saves the 128-bit texts only when that layout is showing and has been shown, so a layout never
-  // seen does not fill its store with blanks.
-  if (m_layout128 && m_shown128) SaveShared(true);
+  // Saves the layout that is showing, also when it is this one and its radio is clicked again, so
+  // the load does not put older texts over typed ones. A layout never seen is not saved, so it does
+  // not fill its store with blanks.
+  if (m_layout128 ? m_shown128 : m_shown64) SaveShared(m_layout128);
   LoadShared(false);
   m_layout128 = false;
   m_shown64 = true;
-  for (int row = 1; row < 4; ++row) {
-    if (CWnd* w = GetDlgItem(IDC_KEY1_LABEL + row)) w->ShowWindow(ui::SW_SHOW);
-  }
-  // Edits 13 to 19 and the labels of rows 2 to 4 are used only by the 64-bit layout.
-  for (int i = kKey128Edits; i < kKeyEdits; ++i) m_keys[i].ShowWindow(ui::SW_SHOW);
+  ShowKeyLayout(*this, m_keys, kLayout64);
   // The default key can be chosen only with WEP on.
   m_defaultKey.EnableWindow(IsDlgButtonChecked(IDC_WEP_ENABLED) != 0);
 }
 
 void CWireless::On128Bits() {
-  if (!m_layout128 && m_shown64) SaveShared(false);
+  // Saved first for the same reasons as in On64Bits.
+  if (m_layout128 ? m_shown128 : m_shown64) SaveShared(m_layout128);
   LoadShared(true);
   m_layout128 = true;
   m_shown128 = true;
-  for (int row = 1; row < 4; ++row) {
-    if (CWnd* w = GetDlgItem(IDC_KEY1_LABEL + row)) w->ShowWindow(ui::SW_HIDE);
-  }
-  for (int i = kKey128Edits; i < kKeyEdits; ++i) m_keys[i].ShowWindow(ui::SW_HIDE);
+  ShowKeyLayout(*this, m_keys, kLayout128);
   // A 128-bit key is the only key, so the default key is fixed to KEY 1 and locked.
   m_defaultKey.SetCurSel(0);
   m_defaultKey.EnableWindow(false);
@@ -282,30 +310,16 @@
 }
 
 void CWireless::FillKeyEdits() {
-  // Splits a key text into count two-character pieces and pads the rest with empty strings; for
-  // example, "A1B2C" with count 5 gives "A1", "B2", "C", "", "".
-  auto pairs = [](const char* key, std::size_t count) {
-    std::vector<std::string> out;
-    const std::size_t length = std::strlen(key);
-    for (std::size_t i = 0; i < count; ++i) {
-      out.push_back(2 * i < length ? std::string(key + 2 * i, std::min<std::size_t>(2, length - 2 * i)) : "");
-    }
-    return out;
-  };
+  const bool is128 = m_box.iKeyLength == kKeyLength128;
+  const KeyLayout& layout = LayoutOf(is128);
+  const char* keys[kKeyRows] = {m_box.szKey1, m_box.szKey2, m_box.szKey3, m_box.szKey4};
+  for (int key = 0; key < layout.keys; ++key) {
+    const std::vector<std::string> bytes = SplitKey(keys[key], layout.keyBytes);
+    for (int i = 0; i < layout.keyBytes; ++i) m_keys[key * layout.keyBytes + i].SetWindowText(bytes[i]);
+  }
   // After filling, the store of the shown layout is seeded, so a later key-length switch can
   // restore these bytes.
-  if (m_box.iKeyLength == kKeyLength128) {
-    const std::vector<std::string> bytes = pairs(m_box.szKey1, kKey128Edits);
-    for (int i = 0; i < kKey128Edits; ++i) m_keys[i].SetWindowText(bytes[i]);
-    SaveShared(true);
-  } else {
-    const char* keys[4] = {m_box.szKey1, m_box.szKey2, m_box.szKey3, m_box.szKey4};
-    for (int row = 0; row < 4; ++row) {
-      const std::vector<std::string> bytes = pairs(keys[row], kRowEdits);
-      for (int i = 0; i < kRowEdits; ++i) m_keys[row * kRowEdits + i].SetWindowText(bytes[i]);
-    }
-    SaveShared(false);
-  }
+  SaveShared(is128);
 }
 
 // Resets the page to WEP off, 64 bits and Open System; with both shown flags and m_layout128
@@ -459,10 +473,10 @@
     for (int i = from; i < from + count; ++i) s += bytes[i];
     return s;
   };
-  const bool is128 = IsDlgButtonChecked(IDC_128_BITS) != 0;
+  const KeyLayout& layout = LayoutOf(IsDlgButtonChecked(IDC_128_BITS) != 0);
   // In the 128-bit layout Key2 to Key4 still take edits 5 to 19, the first of which overlap the
   // bytes of Key1.
-  CopyKey(out.szKey1, sizeof out.szKey1, is128 ? join(0, kKey128Edits) : join(0, kRowEdits));
+  CopyKey(out.szKey1, sizeof out.szKey1, join(0, layout.keyBytes));
   CopyKey(out.szKey2, sizeof out.szKey2, join(kRowEdits, kRowEdits));
   CopyKey(out.szKey3, sizeof out.szKey3, join(2 * kRowEdits, kRowEdits));
   CopyKey(out.szKey4, sizeof out.szKey4, join(3 * kRowEdits, kRowEdits));
@@ -508,15 +522,12 @@
     std::memcpy(out.szKey2, m_box.szKey2, sizeof out.szKey2);
     std::memcpy(out.szKey3, m_box.szKey3, sizeof out.szKey3);
     std::memcpy(out.szKey4, m_box.szKey4, sizeof out.szKey4);
-  } else if (IsDlgButtonChecked(IDC_128_BITS) != 0) {
-    out.iKeyLength = kKeyLength128;
-    // The 128-bit layout has a single key, so the default key is index 0.
-    out.iDefaultKey = 0;
-    GatherWepKeys(out);
   } else {
-    out.iKeyLength = kKeyLength64;
-    // With no selection the default key falls back to KEY 1.
-    out.iDefaultKey = m_defaultKey.GetCurSel() >= 0 ? m_defaultKey.GetCurSel() : 0;
+    const KeyLayout& layout = LayoutOf(IsDlgButtonChecked(IDC_128_BITS) != 0);
+    out.iKeyLength = layout.keyBytes;
+    // A layout with a single key has only index 0; with no selection the default key falls back to
+    // KEY 1.
+    out.iDefaultKey = layout.keys > 1 && m_defaultKey.GetCurSel() >= 0 ? m_defaultKey.GetCurSel() : 0;
     GatherWepKeys(out);
   }
   // Open System is stored as 1 and Shared Key as 2.
